While a dead-reckoned track gets its time labels, the progress text is just "Labelling the track". It does not say how much is being labelled or which part of the recording the labels cover. That matters when a track starts partway through the data, because its first label is then not minute 0.

The text should also give the number of rows, written the way the user's locale writes numbers, and the first and last minute in the same wording as the labels. A single row and a track within one minute should read naturally. The labels themselves must stay as they are.

MakeTimeLabels passes the fixed text "Labelling the track" to progress->Start, together with rows - startIndex as the maximum. The reporter can turn that maximum into a bar, but the words the user reads are the same for a few hundred rows and for a week of samples. The text also does not say where in the recording the labels begin. The minute is counted from row 0 and not from startIndex, so a track starting at row 4800 opens with "2 (mins)". The progress text is a natural place to show that range before the track appears.

Everything the text needs is already available at the Start call. The row count is rows - startIndex, the first label belongs to row startIndex and the last to row rows - 1, because the loop stops before rows. No pass over the data is needed. The extra cost is a few short strings once per labelling run, and only when there is a reporter.

The minute arithmetic, row / 40 / 60, and the " (mins)" suffix currently stand inside the loop. Repeating them for the progress text would leave two copies that could drift apart, and the dialog could then announce a range that the labels do not have. So I move the arithmetic into MinuteOfRow and the wording into MinuteText, and use both for the labels and for the progress text. The remark about counting from row 0 moves to MinuteOfRow, where the rule now lives. A third helper, LabellingText, puts the sentence together.

I considered changing the labels instead, for instance to hours and minutes for long recordings. The header documents them as "<minutes> (mins)", and views and exporters read them from the track, so that would be a wider change than this need justifies. I also leave the maximum given to Start alone, since the loop reports its progress as row - startIndex against it.

Take startIndex 4800 and rows 9800. Today the user reads "Labelling the track". With the new lines the count is 5000, row 4800 lies in minute 2 and row 9799 in minute 4, so an English locale shows "Labelling the track: 5,000 rows, 2 (mins) to 4 (mins)". For a single row at index 0 the text becomes "Labelling the track: 1 row, 0 (mins)", where today it is again the bare phrase. In both cases the labels come out as before.

The edge cases are mostly in the wording. A count of 1 takes "row" and any other count takes "rows". When the first and last minute texts are equal, the range shrinks to one of them, so nobody reads "0 (mins) to 0 (mins)". The end has to come from rows - 1: with startIndex 0 and 2400 rows the last row is 2399, still in minute 0, and only a 2401st row brings in minute 1. An empty range has no last row to name, but the header promises an empty list when startIndex >= rows, so that case should be settled before Start is reached. The comment on LabellingText states that it expects at least one row.

The row count goes through QLocale, because a week at 40 rows a second is 24192000 rows, which is hard to read without digit grouping. The minutes stay with QString::number, since they have to match the labels exactly. The loop still builds a new text only when the minute changes, so the appended copies keep sharing their data. The file's opening comment gains a sentence on what the progress text names.

A test should use a reporter that records the label handed to Start. It should cover the range from row 4800, the single row, and the 2400 and 2401 row cases, and build the expected count with QLocale so that it holds on any machine. It should also confirm that the labels for the 4800 start still open with "2 (mins)". Any existing check that compares the whole progress text with the old phrase would need the new wording, so that has to be looked up first. The new text still begins with that phrase.

@@ -2,7 +2,8 @@
  * Turns a heading and a speed column into a drawable track. Build lets DRPathBuilder fill one
  * vector of positions, moves it into a new TrackPath, then has MakeTimeLabels make the matching
  * labels. Both stages share one progress reporter, so a cancel in either ends in null with
- * *cancelled set, while a refusal fills *error instead.
+ * *cancelled set, while a refusal fills *error instead. The progress text of the labelling names
+ * the rows and the minutes it covers, in the wording of the labels.
  */
 #include "drtrackbuilder.h"
 
@@ -14,6 +15,39 @@
 
 #include <QColor>
 #include <QList>
+#include <QLocale>
+
+namespace {
+
+// The minute a row lies in at 40 rows a second. Counted from row 0, not from the start of the
+// track: a track starting at row 4800 opens with "2 (mins)".
+int MinuteOfRow(int row)
+{
+    return row / 40 / 60;
+}
+
+// The text of a time label. The progress text quotes it, so that both read alike.
+QString MinuteText(int minute)
+{
+    return QString::number(minute) + QStringLiteral(" (mins)");
+}
+
+// What the user reads while rows startIndex .. rows - 1 (at least one) get their labels, e.g.
+// "Labelling the track: 5,000 rows, 2 (mins) to 4 (mins)".
+QString LabellingText(int startIndex, int rows)
+{
+    const int count = rows - startIndex;
+    const QString first = MinuteText(MinuteOfRow(startIndex));
+    const QString last = MinuteText(MinuteOfRow(rows - 1));
+    QString text = QStringLiteral("Labelling the track: ") + QLocale().toString(count);
+    text += count == 1 ? QStringLiteral(" row, ") : QStringLiteral(" rows, ");
+    text += first;
+    if (last != first)
+        text += QStringLiteral(" to ") + last;
+    return text;
+}
+
+} // namespace
 
 namespace DRTrackBuilder {
 
@@ -26,7 +60,7 @@
     int minute = -1;
     QString text;
     if (progress)
-        progress->Start(QStringLiteral("Labelling the track"), rows - startIndex);
+        progress->Start(LabellingText(startIndex, rows), rows - startIndex);
     for (int row = startIndex; row < rows; ++row) {
         // First true at offset 65535, so a shorter run of rows never polls for a cancel here;
         // Build asks again afterwards.
@@ -35,14 +69,12 @@
             if (progress->Cancelled())
                 break; // the caller drops the labels
         }
-        // Counted from row 0, not from startIndex: a track starting at row 4800 opens with "2
-        // (mins)".
-        const int m = row / 40 / 60;
+        const int m = MinuteOfRow(row);
         // The text is built only when the minute changes; the appended copies share its data,
         // which keeps millions of labels cheap.
         if (m != minute) {
             minute = m;
-            text = QString::number(m) + QStringLiteral(" (mins)");
+            text = MinuteText(m);
         }
         labels->append(text);
     }
